The tests for the unsynced walk and for the reset give step 0 the value 0, which is also what the sequencer puts out before it has taken any step. A sequencer that moves on at the first trigger of each pair instead of the second would therefore pass the walk test. Make both tests tell step 0 apart from no step, and check that the value holds through the first trigger of a pair.

The expectations in the walk test show that each step's value equals its index: step 1 reads 1 and step 2 reads 2, so step 0 reads 0. The sequencer's held value also starts at 0.0f, before any step is taken. The check on output[5], marked as being before the step is first taken, therefore passes whether the position is still -1 or already 0. The reset test has the same blind spot, because an output of 0 after reset could equally be the value of step 0.

This matters because the walk test is meant to pin down which trigger of a pair moves the step. Suppose a faulty sequencer moves on at the first trigger of each pair, at frames 0, 20, 40 and 60. Under the present lines it gives 0 at frames 5 and 15, 1 at 35, 2 at 55 and 0 at 75, and it ends on position 0. Every check passes, although the comment says that the step moves at the 2nd, 4th, 6th and 8th triggers. If each step value is raised by one, the same faulty sequencer gives 1 at frame 5, where 0 is expected, and 2 at frame 25, where 1 is expected, so it fails twice.

I raise the values inside these two tests rather than in makeSequencer. The helper probably serves other tests that rely on a value naming its step index, and their expectations would have to move for no gain. A different initial output is no option either, since silence before the first step is the behaviour being tested. values is a public member with one entry per step, so adding 1.0f to each entry is enough, and the positions from getStepPostion are unaffected.

The existing sample points in the walk test stay, with their expected values shifted to 0, 1, 2, 3 and 1. I add frames 25, 45 and 65, which lie just after the first trigger of the second, third and fourth pairs. There the output must still be 1, 2 and 3. A correct sequencer satisfies this because it holds a step's value until it takes the next one, and these frames catch an early move even without looking at frame 5.

In the reset test, five triggers end on step 4, so output[4] should now be 5. After the reset, all three frames without a trigger should be 0. That is now distinct from both the old value 5 and the value 1 of step 0, so a reset that keeps the old value or jumps to step 0 is caught. The present lines check only the position after the next trigger. I also want the output there: it should be 1 on the trigger frame and still 1 two frames later, which shows that the restarted sequence puts out step 0 and holds it.

@@ -105,13 +105,21 @@
     // 2nd, 4th, 6th and 8th.
     for (int t = 0; t < 8; ++t)
         trigger[static_cast<size_t>(t * 10)] = 1.0f;
+    // Each step holds its index plus one, so that step 0 differs from the 0 put out before any
+    // step is taken.
+    for (float& value : sequencer.values)
+        value += 1.0f;
     sequencer.process(trigger.data(), output.data(), 100, 0);
     // Every second trigger moves on, wrapping at the length: -1 -> 0 -> 1 -> 2 -> 0.
+    // Frames 25, 45 and 65 follow the first trigger of a pair, which must leave the step alone.
     EXPECT_FLOAT_EQ(output[5], 0.0f); // before the step is first taken
-    EXPECT_FLOAT_EQ(output[15], 0.0f);
-    EXPECT_FLOAT_EQ(output[35], 1.0f);
-    EXPECT_FLOAT_EQ(output[55], 2.0f);
-    EXPECT_FLOAT_EQ(output[75], 0.0f);
+    EXPECT_FLOAT_EQ(output[15], 1.0f);
+    EXPECT_FLOAT_EQ(output[25], 1.0f);
+    EXPECT_FLOAT_EQ(output[35], 2.0f);
+    EXPECT_FLOAT_EQ(output[45], 2.0f);
+    EXPECT_FLOAT_EQ(output[55], 3.0f);
+    EXPECT_FLOAT_EQ(output[65], 3.0f);
+    EXPECT_FLOAT_EQ(output[75], 1.0f);
     EXPECT_EQ(sequencer.getStepPostion(), 0);
 }
 
@@ -144,18 +152,26 @@
     Sequencer sequencer = makeSequencer(44100.0);
     sequencer.synced = false;
     std::vector<float> trigger(10, 1.0f), output(10);
+    // Each step holds its index plus one, so that the 0 after a reset cannot come from step 0.
+    for (float& value : sequencer.values)
+        value += 1.0f;
     // Five triggers from the start position -1 end on step 4.
     sequencer.process(trigger.data(), output.data(), 5, 0);
     EXPECT_EQ(sequencer.getStepPostion(), 4);
+    EXPECT_FLOAT_EQ(output[4], 5.0f);
     sequencer.reset();
     EXPECT_EQ(sequencer.getStepPostion(), -1);
     std::fill(trigger.begin(), trigger.end(), 0.0f);
     // After the reset, with no triggers, the output stays 0.
     sequencer.process(trigger.data(), output.data(), 3, 0);
-    EXPECT_FLOAT_EQ(output[2], 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(output[i], 0.0f) << "sample " << i;
+    // The next trigger takes step 0, and its value is held after the trigger.
     trigger[0] = 1.0f;
     sequencer.process(trigger.data(), output.data(), 3, 0);
     EXPECT_EQ(sequencer.getStepPostion(), 0);
+    EXPECT_FLOAT_EQ(output[0], 1.0f);
+    EXPECT_FLOAT_EQ(output[2], 1.0f);
 }
 
 TEST(Sequencer, LengthStaysWithinTheSteps)
